Make the command-input tests fail cleanly when a run goes wrong. The reset test accepts a run in which stdin was never reported ready at frame 4, and it can read past either end of the record. The overlong-line test reads the last status even when there is none. A broken run should fail with a message saying what was missing, and correct runs should still pass.

The reset test leans on `record_index`, which returns -1 for an absent line. That value is harmless where the test checks for it, as it does for `inside` and `between`, but the two ordering checks pass the result straight into a comparison. `EXPECT_GT(between, run.record_index("wait_stdin frame=4 ready=1"))` is the bad one: `between` has already been shown not to be -1, so it is greater than -1, and a missing wait line satisfies the check. The comment above it says the reset must fall after stdin was reported ready, and that is exactly what goes unproved in that case.

Two other places have undefined behaviour on a bad run. The neighbours of the in-run reset are read as `run.record[size_t(inside) - 1]` and `run.record[size_t(inside) + 1]` with only -1 ruled out, so a reset on the first or last record line indexes outside the vector. In the overlong-line test, `run.statuses().back()` is called without knowing that a status exists. `ended_with` checks the exit code and that the output is whole, valid packets. An empty output probably meets that, so I don't want to rely on it to guarantee a status.

Take a record where `between` is 12 and the wait line is absent. Today the comparison is 12 > -1 and passes; with the wait line's index asserted first, the test stops and says that stdin was never reported ready at frame 4. Take a record of 10 lines whose in-run reset is at index 9. Today the test reads index 10, which may crash the test program or print garbage; with the bounds asserted, 10 < 10 is false and the message says the record ends at the reset.

I use ASSERT for these preconditions because the expressions after them make no sense once they fail, and the file already treats `inside` and `between` that way. Switching to `at()` would avoid the undefined behaviour, but an out-of-range exception says nothing about which record line was missing, and it does nothing for the -1 comparison. The `call run frame=5` lookup already fails when the line is absent, since no valid index is below -1, but it reports a puzzling comparison with -1. I give it the same treatment so that the failure names the real cause. The checks on the two resets and on `script_finished` also gain a message, because a bare -1 or false explains little.

Nothing that is compared today is dropped, and the expected strings stay as they are. The one check that is stricter on a complete run is the presence of `wait_stdin frame=4 ready=1`. The existing comment treats that line as part of the scenario, so it should be in the record already, but an ordinary run of the reset test has to confirm it. The bounds follow from the neighbour comparisons that must already hold, and the status check follows from the last status having to equal `kStopped`.

@@ -76,17 +76,25 @@
     ASSERT_TRUE(ended_with(run, 0));
     ASSERT_EQ(run.record_with("call reset ").size(), 2u);
     int inside = run.record_index("call reset frame=3 in_run=1");
-    ASSERT_NE(inside, -1);
+    ASSERT_NE(inside, -1) << "no reset was recorded inside frame 3's retro_run";
     // The record lines around the in-run reset show that the reset is done within the poll itself.
-    // It comes after "poll frame=3" and before the probe's own "mark after_poll".
+    // It comes after "poll frame=3" and before the probe's own "mark after_poll". Both neighbours
+    // must exist before they are read.
+    ASSERT_GT(inside, 0) << "nothing was recorded before the in-run reset";
+    ASSERT_LT(size_t(inside) + 1, run.record.size()) << "the record ends at the in-run reset";
     EXPECT_EQ(run.record[size_t(inside) - 1], "poll frame=3");
     EXPECT_EQ(run.record[size_t(inside) + 1], "mark after_poll");
     int between = run.record_index("call reset frame=4 in_run=0");
-    ASSERT_NE(between, -1);
+    ASSERT_NE(between, -1) << "no reset was recorded between frames 4 and 5";
     // The between-frames reset must fall after stdin was reported ready at frame 4 and before
-    // retro_run for frame 5 is called.
-    EXPECT_GT(between, run.record_index("wait_stdin frame=4 ready=1"));
-    EXPECT_LT(between, run.record_index("call run frame=5"));
+    // retro_run for frame 5 is called. An absent line has index -1, which every real index is
+    // greater than, so both lines are looked up and checked before the order is.
+    int stdin_ready = run.record_index("wait_stdin frame=4 ready=1");
+    ASSERT_NE(stdin_ready, -1) << "stdin was never reported ready at frame 4";
+    int next_run = run.record_index("call run frame=5");
+    ASSERT_NE(next_run, -1) << "retro_run was never called for frame 5";
+    EXPECT_GT(between, stdin_ready) << "the reset came before stdin was reported ready";
+    EXPECT_LT(between, next_run) << "the reset came after frame 5's retro_run was called";
 }
 
 // The scenario makes the host poll again from inside retro_reset and from inside the keyboard
@@ -124,9 +132,10 @@
     options.timeout_ms = 10000;
     ScenarioRun run = run_scenario("long_line_then_quit", options);
     ASSERT_TRUE(ended_with(run, 0)) << "the QUIT after the long line was lost";
-    EXPECT_TRUE(run.host.process.script_finished);
+    EXPECT_TRUE(run.host.process.script_finished) << "not every step of the input script was carried out";
     // The final status must be "stopped", so the QUIT was handled by the orderly shutdown and not
     // by some other exit.
+    ASSERT_FALSE(run.statuses().empty()) << "the host sent no status message at all";
     EXPECT_EQ(run.statuses().back(), kStopped);
     std::vector<std::string> traced;
     for (const std::string &line : run.diagnostics())
